A test hook in the fake transport cannot safely change the fake while it runs. If an exchange, bind, unbind or hello hook installs its own successor or calls reset_fake(), it destroys the function object that is executing, along with its captures. An exchange hook that clears the recorded requests also loses the bytes it was given. A test scripting "fail once, then answer differently" can therefore crash or pass by luck. Hooks should be able to replace or reset themselves mid-call, with the change holding for the next call. Hooks that leave the fake alone must behave as before, including any state they keep.

The fake transport calls each hook straight out of the member that stores it. rpc_bind runs f.bind(), rpc_unbind runs f.unbind(), rpc_hello runs testing::fake().hello(), and rpc_exchange runs f.exchange(request). Those members are std::function objects in the one process-wide record, and fake() hands a mutable reference to that record to anybody, including the hook that is executing.

That makes a natural piece of test scripting undefined. A hook that answers one call and then installs a different hook assigns to the std::function whose target is still on the stack. The assignment destroys the closure, so any captured value that the hook reads afterwards no longer exists. reset_fake() does the same to all four hooks at once, because it assigns a fresh fake_transport over g_fake.

The exchange hook has a second lifetime problem. It receives a view of the copy recorded in f.requests, so calling reset_fake() or clearing requests inside the hook leaves the span pointing at released storage. Keeping the hook alive would not cure this, so the request bytes need an owner of their own for the length of the call.

Take an exchange hook that captures a reply by value, sets fake().exchange to another hook, and then returns the captured reply. Under the present lines, the assignment destroys the captured vector before the return statement copies it, so the result is whatever happens to be left in memory. With the hook held outside the slot, the assignment only discards a placeholder. The captured reply is returned intact, and the next exchange runs the new hook.

Take also a hook that calls reset_fake() and then decodes a request whose sequence is 1. Today the decode reads through a span into a vector that the reset has destroyed. With a separate copy of the bytes it reads 1. Afterwards fake().requests is empty and the exchange slot is unset, so the following exchange fails with system error 1722, just as it does after a reset made from the test body.

The shortest remedy would be to copy the std::function and call the copy. I reject it because a copy also duplicates the closure's state. A mutable lambda that counts its calls in an init-capture would increment a counter in a temporary, and the stored hook would see its first call forever. The sequence tests already have a hook that branches on ++calls. Whether that counter lives in the closure or outside it still has to be checked, but the fake should support both.

Moving the hook into a local and moving it back afterwards keeps the state, but a plain move has two faults. While the hook runs, the slot is empty, so a nested call from inside the hook would be treated as unhooked. Also, an empty slot afterwards is ambiguous: it may be what the move left behind, or the hook may have deliberately cleared it or reset the fake. Restoring in the second case would undo what the test asked for.

So I leave a stand-in in the slot, a callable holding a single pointer to the hook that was taken out. A nested call through the slot reaches the real hook. When the run ends, the destructor of running_hook looks at the slot with target<stand_in>() and swaps the hook back only if it finds the stand-in that points at its own hook_. Any other content, including nothing, is the hook's decision and stays. Using a destructor means that the hook also goes back when it throws.

Nesting works out because every run has its own stand-in. An inner run takes the outer stand-in out of the slot, puts its own there, and restores the outer one at the end, after which the outer run restores the hook. If the inner run installs something new, neither level recognises the slot as its own and the replacement survives both.

I prefer this to holding the hook in a shared_ptr. Shared ownership would need an allocation in bind, unbind and hello, whose present lines here make none of their own. There are out-of-memory tests that use this fake, and a new allocation in those paths could become a new place for them to fail. A stand-in of one pointer normally fits inside std::function's own storage. The copy of the request does cost one more allocation, but only in rpc_exchange, which already allocates to record the request, and only when a hook is set.

The scheme has one limitation, and a comment should state it. If a hook copies its own slot while it runs, it gets a copy of the stand-in, which is good only until that run ends. Copying the slot from the test body between calls still yields the real hook, because by then it is back in place. A hook that wants to return later can be kept in a variable of the test, so I accept this.

Outside those cases the results stay put. Counters and recorded requests are still updated before the hook is consulted, a refused bind still returns before bound is set, and rpc_unbind still clears bound before its hook runs. The comment that says the exchange hook views the recorded copy becomes false and has to be rewritten, and the one on reset_fake() should say that a hook may call it.

A test should pin down replacement from inside a hook, with a captured value read after the assignment, for the exchange hook and at least one of the hooks without arguments. It should also cover reset_fake() followed by reading the request, a nested exchange that reaches the same hook, a mutable counter that advances over several calls, and a hook that throws and is still installed afterwards. Running these under an address sanitizer would make the lifetime cases meaningful, since reading destroyed storage can otherwise appear to work.

@@ -3,9 +3,13 @@
  * record of hooks, counters and captured requests. A test sets the hooks, runs the code above the
  * transport, then reads back what was recorded. Counting and recording come before the hook is
  * consulted, so a call that the hook refuses still shows up. The builders make size-prefixed
- * flatbuffer messages for the exchange hook to return as replies.
+ * flatbuffer messages for the exchange hook to return as replies. A hook may replace itself, clear
+ * the recorded requests or reset the whole record while it runs; the next call sees the change.
  */
 #include "fake_platform.h"
+
+#include <functional>
+#include <utility>
 
 #include "zentile/c-api/platform.h"
 #include "zentile/rpc/errors.h"
@@ -14,6 +18,50 @@
 
 namespace {
 fake_transport g_fake;
+
+// Keeps a hook out of its slot while it runs, since assigning to the slot would otherwise destroy
+// the function that is executing. The hook is moved, not copied, so state inside it carries over
+// from call to call.
+template <typename Result, typename... Params>
+class running_hook {
+ public:
+  using hook_fn = std::function<Result(Params...)>;
+
+  explicit running_hook(hook_fn &slot) : slot_(slot) {
+    hook_.swap(slot_);
+    slot_ = stand_in{&hook_};
+  }
+  // Puts the hook back, also after an exception, unless the slot was assigned in the meantime.
+  ~running_hook() {
+    const stand_in *current = slot_.template target<stand_in>();
+    if (current != nullptr && current->hook == &hook_) slot_.swap(hook_);
+  }
+  running_hook(const running_hook &) = delete;
+  running_hook &operator=(const running_hook &) = delete;
+
+  template <typename... Args>
+  Result operator()(Args &&...args) {
+    return hook_(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Fills the slot during the run, so that a nested call still reaches the hook. A copy of the
+  // slot taken by the running hook is one of these, and is good only until the run ends.
+  struct stand_in {
+    hook_fn *hook;
+    Result operator()(Params... params) const { return (*hook)(std::forward<Params>(params)...); }
+  };
+
+  hook_fn &slot_;
+  hook_fn hook_;
+};
+
+// Calls the hook in `slot`, which must be set.
+template <typename Result, typename... Params, typename... Args>
+Result run_hook(std::function<Result(Params...)> &slot, Args &&...args) {
+  running_hook<Result, Params...> running(slot);
+  return running(std::forward<Args>(args)...);
+}
 
 class fake_system_category final : public std::error_category {
  public:
@@ -26,7 +74,8 @@
 
 fake_transport &fake() { return g_fake; }
 // Assigns in place, so a reference from fake() stays valid, while pointers into the recorded
-// requests do not.
+// requests do not. A hook may call this while it runs: run_hook keeps the hook itself alive, and
+// rpc_exchange the request it was given.
 void reset_fake() { g_fake = fake_transport{}; }
 
 // The category comes from rpc::system_category() because two error codes are equal only if they
@@ -85,7 +134,7 @@
   ++f.bind_calls;
   if (f.bind) {
     // A refused bind returns before `bound` is touched.
-    if (auto bound = f.bind(); !bound) return bound;
+    if (auto bound = testing::run_hook(f.bind); !bound) return bound;
   }
   g_p_rpc_data->bound = true;
   return {};
@@ -97,13 +146,14 @@
   // Counted above, yet the hook is not asked: there is nothing to release.
   if (data == nullptr || !data->bound) return {};
   data->bound = false;  // released even when the runtime reports a failure
-  if (f.unbind) return f.unbind();
+  if (f.unbind) return testing::run_hook(f.unbind);
   return {};
 }
 
 std::expected<std::int32_t, std::error_code> rpc_hello() {
-  ++testing::fake().hello_calls;
-  if (testing::fake().hello) return testing::fake().hello();
+  auto &f = testing::fake();
+  ++f.hello_calls;
+  if (f.hello) return testing::run_hook(f.hello);
   return 0;
 }
 
@@ -118,8 +168,10 @@
   std::vector<std::uint8_t> &request = f.requests.emplace_back();
   for (const auto part : parts) request.insert(request.end(), part.begin(), part.end());
   if (!f.exchange) return std::unexpected(testing::system_error(1722));
-  // The hook is given a view of the recorded copy in `requests`, not of the caller's parts.
-  auto answer = f.exchange(request);
+  // The hook is given a view of a copy of its own, neither of the caller's parts nor of the one
+  // in `requests`, which the hook may clear. `request` must not be used once the hook has run.
+  const std::vector<std::uint8_t> sent = request;
+  auto answer = testing::run_hook(f.exchange, sent);
   if (!answer) return std::unexpected(answer.error());
   reply.assign(answer->begin(), answer->end());
   return {};
